The link tests check what reaches the wire, the reply interpreter and the session state, but hardly what the command channel announces to its observers, the traffic monitor and the status bar. A wrong link flag, a wrong origin or a missing end-of-session reason would pass unseen. Extend the tests, on LAN and USB, to cover the announcements for lines sent, bytes received, replies delivered and sessions ended, including a failed send and a close from our side. Also cover that ending a session tells why and leaves the link open. Existing checks stay.

CommandChannel has two audiences. One is the reply interpreter, which the fixture replaces with RecordingSink. The other is whoever connects to its signals: commandSent, bytesReceived, replyDelivered and sessionEnded. The header says these serve the traffic monitor and the status bar, so what they carry is what the operator sees of the link.

The fixture's init builds the channel and gives it a reply sink, but connects nothing to those signals. The assembly test then compares sink.replies and the buffer left over, and the failed-send test compares the message box, the flags and the button colours. None of those comparisons would notice if a signal carried the wrong link flag or were not emitted at all.

The arguments matter as much as the emission. commandSent carries the text, a lan flag and an Origin, and origin.h says that every send states its origin so that the traffic monitor never has to guess. If SendCommand passed a fixed origin, or swapped the flag between TCP and serial, the bytes on the wire would still be right and the present checks would still pass.

I want one recorder that every test gets without asking, so I connect it in init, right after the channel is made. A plain struct called Observed holds what came, and it is reset there as the view, the messages and the sink already are. Each channel is a fresh object, so no connection from an earlier test can add to the record of a later one.

QSignalSpy is the obvious alternative, since QtTest brings it. It would give me lists of QVariant to unpack, and Origin would have to travel through the metatype system, which is an extra thing to depend on for an enum declared without any Qt registration. Typed lambdas store the values directly, and the comparisons then read like those on sink.replies.

For the receiving side I index the record by the flag itself: element 0 is USB and element 1 is LAN. A test can then say that everything arrived under its own link and that the other element is empty. That second half is what catches a wrong flag, whereas a single merged list would hide it.

Take the pieces "L05\r" and "\n" over USB. Today the test is satisfied when sink.replies is the single text "L05\r\n" and the buffer is empty. With the new checks, observed.received[0] must also be "L05\r\n", observed.delivered[0] must be that one reply, and both LAN elements must be empty. For the single piece "L05\r", the received bytes are "L05\r" while the delivered list stays empty, so the test also separates bytes that came in from replies that were complete.

The received bytes should equal all the pieces joined, even when an overlong line is discarded. The discarding concerns the receive buffer, while the signal reports what came in. The USB feed writes chunks of 1024 bytes and polls each one, so I compare the concatenation and not the number of emissions, which depends on how the bytes were split.

For sending, I go through the seven origins that stand for a line, on both links. Seen is left out because origin.h defines it as motion with no line at all. Each origin gets its own text from its number: Polling sends "LINE0\r\n" and Table sends "LINE6\r\n". The record must then hold seven entries in that order, each with the link and origin it was sent with, and the far end must have received the same bytes joined. Should the channel mix up two origins, the entry at that index differs and the check fails.

This needs an open link without feeding anything into it, and today the opening is buried at the top of openAndFeed. I take it out into openLink, which also sets view.lan to false for USB instead of relying on the view's default. A QVERIFY that fails inside a helper leaves only that helper, so openAndFeed and the new tests ask QTest::currentTestFailed before they go on. Otherwise a pty that cannot be opened would lead to a chain of misleading time-outs.

A failed send is the other case. commandSent is described as emitted after the bytes went out, so a send that returns false must leave observed.sent empty. The session was marked connected beforehand and is ended by the link, so exactly one end must be announced. I check the count there and not the wording, because the reason SendCommand passes is not something this test states.

The wording is pinned where the test chooses it. EndSession is public and takes the reason, so a new test calls it with its own text and expects exactly that text in observed.ended. The interface also promises that it ends the session without closing the link. The test therefore checks that Connected is false and the timer stopped, while the TCP socket is still connected or usbPortOpen is still true. Afterwards it closes the link itself and expects no second announcement, since sessionEnded is documented as never coming from the operator.

The closing test already sends a bulk command of 8 MiB plus the stop and checks that all of it arrives. It gains the matching observer view: one sent line with the whole text, on LAN, from Origin::Operator, and no session end. QByteArray shares its data implicitly, so keeping that text in the record should not cost a second copy. I compare it inside QVERIFY, because printing a mismatch of that size would help nobody.

Nothing in the channel has to change for this. I expect the signals to be emitted synchronously, but that still has to be checked in the channel's implementation, so the sending test checks the far end first and then waits for the record with QTRY_COMPARE. The remaining risk is low, since every expectation follows from what the channel's interface states about its signals.

@@ -11,9 +11,30 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+#include <array>
 #include <memory>
 
 namespace {
+// What the channel told its observers (the traffic monitor, the status bar), in order.
+struct Observed {
+    struct Sent {
+        QByteArray text;
+        bool lan;
+        Origin origin;
+    };
+    QList<Sent> sent;
+    // By the link the signal named: [0] USB, [1] LAN.
+    std::array<QByteArray, 2> received;
+    std::array<QByteArrayList, 2> delivered;
+    QStringList ended;
+};
+
+void addLinkRows() {
+    QTest::addColumn<bool>("lan");
+    QTest::newRow("LAN") << true;
+    QTest::newRow("USB") << false;
+}
+
 struct RecordingSink : ReplySink {
     void InterpretReply(const QByteArray& reply) override { replies.append(reply); }
     QByteArrayList replies;
@@ -27,6 +48,10 @@
     void cleanup();
 
     void commandArrivesByteExact();
+    void observersHearEachLineSent_data();
+    void observersHearEachLineSent();
+    void endSessionTellsWhyAndKeepsLink_data();
+    void endSessionTellsWhyAndKeepsLink();
     void assembly_data();
     void assembly();
     void sendFailureEndsSession_data();
@@ -38,8 +63,10 @@
 private:
     void connectTcp();
     void feedNet(const QByteArrayList& pieces);
+    void openLink(bool lan);
     void openAndFeed(bool lan, const QByteArrayList& pieces);
 
+    Observed observed;
     PanelState state;
     FakePanelView view;
     RecordingMessages messages;
@@ -59,6 +86,17 @@
     timer2 = std::make_unique<IntervalTimer>();
     channel = std::make_unique<CommandChannel>(state, view, messages, *timer2);
     channel->setReplySink(&sink);
+    observed = Observed{};
+    connect(channel.get(), &CommandChannel::commandSent, this,
+            [this](const QByteArray& text, bool lan, Origin origin) {
+                observed.sent.append({text, lan, origin});
+            });
+    connect(channel.get(), &CommandChannel::bytesReceived, this,
+            [this](const QByteArray& data, bool lan) { observed.received[lan] += data; });
+    connect(channel.get(), &CommandChannel::replyDelivered, this,
+            [this](const QByteArray& reply, bool lan) { observed.delivered[lan].append(reply); });
+    connect(channel.get(), &CommandChannel::sessionEnded, this,
+            [this](const QString& why) { observed.ended.append(why); });
     server = std::make_unique<QTcpServer>();
     QVERIFY(server->listen(QHostAddress::LocalHost, 0));
     peer = nullptr;
@@ -104,17 +142,62 @@
     QVERIFY(messages.boxes.isEmpty());
 }
 
+void TstLink::openLink(bool lan) {
+    if (lan) {
+        connectTcp();
+        return;
+    }
+    view.lan = false;
+    pty = std::make_unique<TestPty>();
+    QVERIFY(pty->ok());
+    QVERIFY(channel->openSerial(pty->slavePath()));
+}
+
+void TstLink::observersHearEachLineSent_data() {
+    addLinkRows();
+}
+
+void TstLink::observersHearEachLineSent() {
+    QFETCH(bool, lan);
+    openLink(lan);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Every origin that stands for a line; Seen is none.
+    const QList<Origin> origins{Origin::Polling, Origin::FreeText, Origin::Operator, Origin::Demo,
+                                Origin::Script,  Origin::Ask,      Origin::Table};
+    QByteArrayList lines;
+    for (const Origin origin : origins) {
+        lines.append("LINE" + QByteArray::number(int(origin)) + "\r\n");
+        QVERIFY(channel->SendCommand(lines.last(), origin));
+    }
+    const QByteArray wire = lines.join();
+    if (lan) {
+        QTRY_COMPARE(peer->bytesAvailable(), qint64(wire.size()));
+        QCOMPARE(peer->readAll(), wire);
+    } else {
+        QCOMPARE(pty->read(int(wire.size())), wire);
+    }
+    QTRY_COMPARE(observed.sent.size(), origins.size());
+    for (qsizetype i = 0; i < origins.size(); ++i) {
+        QCOMPARE(observed.sent.at(i).text, lines.at(i));
+        QCOMPARE(observed.sent.at(i).lan, lan);
+        QVERIFY(observed.sent.at(i).origin == origins.at(i));
+    }
+    QVERIFY(observed.ended.isEmpty());
+}
+
 // Over TCP each piece is its own data arrival; the USB path reads only when the tick polls it, and
 // the pty holds a few KiB: written in chunks, each polled in as the tick would.
 void TstLink::openAndFeed(bool lan, const QByteArrayList& pieces) {
-    if (lan) {
-        connectTcp();
+    openLink(lan);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    if (lan) {
         feedNet(pieces);
         return;
     }
-    pty = std::make_unique<TestPty>();
-    QVERIFY(pty->ok());
-    QVERIFY(channel->openSerial(pty->slavePath()));
     for (const QByteArray& piece : pieces) {
         for (qsizetype at = 0; at < piece.size(); at += 1024) {
             const QByteArray chunk = piece.mid(at, 1024);
@@ -154,6 +237,11 @@
     QFETCH(QByteArrayList, pieces);
     openAndFeed(lan, pieces);
     QTEST(sink.replies, "handed");
+    // Observers hear every byte and every reply, under the link they came by.
+    QCOMPARE(observed.received[lan], pieces.join());
+    QVERIFY(observed.received[!lan].isEmpty());
+    QTEST(observed.delivered[lan], "handed");
+    QVERIFY(observed.delivered[!lan].isEmpty());
     QTEST(lan ? state.NetRxBuffer : state.UsbRxBuffer, "left");
 }
 
@@ -192,7 +280,38 @@
     QCOMPARE(view.connectCaption, QStringLiteral("Connect"));
     QCOMPARE(view.connectColour, Bgr::ButtonFace);
     QCOMPARE(view.quitColour, Bgr::ButtonFace);
+    // Observers hear of the end once, and of no line: none went out.
+    QCOMPARE(observed.ended.size(), qsizetype(1));
+    QVERIFY(observed.sent.isEmpty());
     channel->closeTcp();
+}
+
+void TstLink::endSessionTellsWhyAndKeepsLink_data() {
+    addLinkRows();
+}
+
+void TstLink::endSessionTellsWhyAndKeepsLink() {
+    QFETCH(bool, lan);
+    openLink(lan);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    state.Connected = true;
+    timer2->setInterval(20);
+    const QString why = QStringLiteral("the controller is silent");
+    channel->EndSession(why);
+    QCOMPARE(observed.ended, QStringList{why});
+    QVERIFY(!state.Connected);
+    QVERIFY(!timer2->running());
+    QVERIFY(lan ? channel->tcpSocket().state() == QAbstractSocket::ConnectedState
+                : channel->usbPortOpen());
+    // Closing the link afterwards is the operator's doing and announces nothing more.
+    if (lan) {
+        channel->closeTcp();
+    } else {
+        channel->closeSerial();
+    }
+    QCOMPARE(observed.ended, QStringList{why});
 }
 
 void TstLink::capKeepsEveryGoodLineWhereverSplit() {
@@ -255,6 +374,12 @@
     QCOMPARE(received.size(), bulk.size());
     QVERIFY(received.endsWith("STP\r\n"));
     QTRY_COMPARE(channel->tcpSocket().state(), QAbstractSocket::UnconnectedState);
+    // Observers heard of the one line, whole, and of no session ended by the link.
+    QCOMPARE(observed.sent.size(), qsizetype(1));
+    QVERIFY(observed.sent.first().text == bulk);
+    QVERIFY(observed.sent.first().lan);
+    QVERIFY(observed.sent.first().origin == Origin::Operator);
+    QVERIFY(observed.ended.isEmpty());
 }
 
 QTEST_MAIN(TstLink)
